The block benchmarks measure the engine at one operating point only, 48000 Hz with 512 samples, while hosts also run it at other rates and with much shorter or longer blocks. The idle figure comes from an engine that never played a note and whose chain may take its shortcuts for silence, so neither a kick dying away nor the full cost of the chain is measured. Please have the block benchmarks report x_realtime across common sample rates and block lengths, and cover those two cases too. Report names may gain the rate and block length; 48000/512 must remain comparable.

The function renderBlocks declares sampleRate as a constexpr 48000.0 and blockSize as a constexpr 512, so the three block benchmarks share one operating point. Their x_realtime figures say nothing about a host that runs at 96000 Hz or asks for 64 samples at a time. Those are the settings that matter most for a real-time engine, because a short block at a high rate leaves the least time per call.

Both values affect cost in ways that a single point cannot show. Some work happens once per renderBlock call, whatever its length, so it weighs more when the block is short. Other work grows with the rate: the limiter's lookahead is 2 ms of samples, and the distortion runs at four times the sample rate. The chain's shortcuts for silent or steady blocks also decide per block, so the block length probably influences how often they apply.

The second weakness is the idle benchmark. BM_BlocksIdleChainRunning passes false for voiceSounding, so no note ever starts. The chain is freshly prepared, its states are clear, and EffectsChain::shortcuts is true by default. Despite the word Running in its name, this case mostly measures how cheaply silence can be skipped. That is worth knowing, but it is the best case, and there is no figure to compare it with.

Two cases are missing next to it. One is the same silence with shortcuts set to false, which makes every stage run in full and shows what the shortcuts save. The other is a kick followed by real silence. There the filters and the limiter gain have to settle before their shortcuts can apply, and that decay is what a session with sparse kicks pays for. I consider a benchmark that plays one kick first and then times the silence, but its result would depend on how many iterations the library chooses. A kick repeated every two seconds is periodic, so its mean settles once a run covers several periods.

The boolean voiceSounding cannot express these cases. A second boolean would leave calls such as renderBlocks(state, false, false, p), which nobody can read. I prefer a small struct with the interval between kicks in seconds and the value for the chain's shortcuts, plus four named constants for the cases in use. An interval of 0 means that no notes are played, so the existing idle case needs no flag of its own.

For the rates and block lengths I let the benchmark library supply the arguments. Each block benchmark registers with the product of 44100, 48000 and 96000 Hz and 64, 512 and 2048 samples, and renderBlocks reads the pair from state.range. The alternative is one function per combination, with the rate in its name, as the offline benchmarks do it. That suits a handful of cases but would mean dozens of near-identical functions here. The two lists stand in one place, so another rate is a single number to add.

The note spacing needs care once the block length varies. At present blocksPerKick is (int)(0.4 * sampleRate) / blockSize, which for 48000 and 512 gives 37 blocks, or 18944 samples, about 395 ms. The division rounds down, so the interval never exceeds the 400 ms asked for and stays below the 420 ms kick. With the same formula, 96000 Hz and 64 samples give 600 blocks, exactly 400 ms, while 44100 Hz and 2048 samples give 8 blocks, or 16384 samples, about 372 ms. A voice therefore still sounds in every block, though the long-block runs hear slightly less of the kick's tail. I accept that small difference and say in the comment that the interval is rounded down.

The same formula serves the other cases. Two seconds at 48000 Hz and 512 samples give 187 blocks, just under two seconds of audio, of which the kick fills about the first 420 ms. An interval of 0 gives blocksPerKick 0, and that value must never reach the modulo. The loop therefore tests blocksPerKick > 0 first, and the short-circuit keeps the division by zero out. The smallest non-zero value in these lists is 8, so an audible case never turns silent by rounding.

The 48000/512 run must stay comparable with earlier figures. For that pair the interval is still 37 blocks, the parameters are the same, shortcuts is set to the true it already holds, and the counter still receives 512 / 48000 seconds per iteration. The buffers are now sized from a run-time value, so I cast it to size_t to avoid a sign-conversion warning. The shortcuts assignment comes after prepare, so the chosen value is the one in force during the timed loop.

What someone running the program notices is the output. The block benchmarks' names gain a suffix such as /rate:48000/block:512, and there are 45 block runs instead of three, so a full run takes longer. A filter on the old name still matches, because the library treats the filter as a regular expression that need not cover the whole name. A script that compares names exactly would need the suffix, and that still has to be checked.

A timing program has no assertion to add, but a few properties are worth checking by hand. Every block benchmark should list nine pairs, and the 48000/512 figures should agree with the earlier ones within noise. The idle case with shortcuts off should not come out faster than the one with them on. If it does, the shortcuts are not paying for their own checks, which is exactly the kind of thing these figures ought to reveal.

@@ -1,8 +1,13 @@
 // Real-time factor of the kick engine: seconds of audio rendered per second of CPU ("x_realtime").
+// The block benchmarks drive the engine as a host does, at every pair of sample rate and block length in
+// hostSettings; the offline ones render whole kicks.
 #include "engine/KickEngine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -35,19 +40,39 @@
                                                       benchmark::Counter::kIsRate);
 }
 
-void renderBlocks(benchmark::State& state, bool voiceSounding, const KickParams& p)
+// Sample rates in Hz and block lengths in samples; each block benchmark runs at every pair of them.
+const std::vector<std::string> hostSettingNames{"rate", "block"};
+const std::vector<std::vector<int64_t>> hostSettings{{44100, 48000, 96000}, {64, 512, 2048}};
+
+// What the engine has to do while a block benchmark runs.
+struct Workload
 {
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
+    double kickIntervalSeconds; // from one note to the next, rounded down to whole blocks; 0 = no notes
+    bool shortcuts;             // EffectsChain::shortcuts; false runs every stage in full, even on silence
+};
+
+// Retriggered sooner than the 420 ms kick ends, so a voice sounds in every block.
+constexpr Workload voiceInEveryBlock{0.4, true};
+// The kick, its decay through the chain, then silence until the next one.
+constexpr Workload kickThenSilence{2.0, true};
+// A chain that has never had a signal, with and without its shortcuts.
+constexpr Workload silence{0.0, true};
+constexpr Workload silenceInFull{0.0, false};
+
+// Takes the sample rate and the block length from the benchmark's arguments, in the order of hostSettings.
+void renderBlocks(benchmark::State& state, const Workload& workload, const KickParams& p)
+{
+    const double sampleRate = (double)state.range(0);
+    const int blockSize = (int)state.range(1);
     KickEngine engine;
     engine.prepare(sampleRate, blockSize);
-    std::vector<float> left(blockSize), right(blockSize);
-    // Retrigger every 400 ms (shorter than the 420 ms kick), so a voice sounds in every block.
-    const int blocksPerKick = (int)(0.4 * sampleRate) / blockSize;
+    engine.chain.shortcuts = workload.shortcuts;
+    std::vector<float> left((size_t)blockSize), right((size_t)blockSize);
+    const int blocksPerKick = (int)(workload.kickIntervalSeconds * sampleRate) / blockSize;
     int block = 0;
     for (auto _ : state)
     {
-        if (voiceSounding && block++ % blocksPerKick == 0)
+        if (blocksPerKick > 0 && block++ % blocksPerKick == 0)
             engine.noteOn(33, 1.0f, p);
         engine.renderBlock(left.data(), right.data(), blockSize, p);
         benchmark::DoNotOptimize(left.data());
@@ -57,21 +82,34 @@
 
 void BM_BlocksOneVoiceEveryEffect(benchmark::State& state)
 {
-    renderBlocks(state, true, everyEffectOn());
+    renderBlocks(state, voiceInEveryBlock, everyEffectOn());
 }
-BENCHMARK(BM_BlocksOneVoiceEveryEffect);
+BENCHMARK(BM_BlocksOneVoiceEveryEffect)->ArgNames(hostSettingNames)->ArgsProduct(hostSettings);
 
 void BM_BlocksRichVoiceEveryEffect(benchmark::State& state)
 {
-    renderBlocks(state, true, richVoiceEveryEffectOn());
+    renderBlocks(state, voiceInEveryBlock, richVoiceEveryEffectOn());
 }
-BENCHMARK(BM_BlocksRichVoiceEveryEffect);
+BENCHMARK(BM_BlocksRichVoiceEveryEffect)->ArgNames(hostSettingNames)->ArgsProduct(hostSettings);
+
+void BM_BlocksKickThenSilence(benchmark::State& state)
+{
+    renderBlocks(state, kickThenSilence, everyEffectOn());
+}
+BENCHMARK(BM_BlocksKickThenSilence)->ArgNames(hostSettingNames)->ArgsProduct(hostSettings);
 
 void BM_BlocksIdleChainRunning(benchmark::State& state)
 {
-    renderBlocks(state, false, everyEffectOn());
+    renderBlocks(state, silence, everyEffectOn());
 }
-BENCHMARK(BM_BlocksIdleChainRunning);
+BENCHMARK(BM_BlocksIdleChainRunning)->ArgNames(hostSettingNames)->ArgsProduct(hostSettings);
+
+// Against BM_BlocksIdleChainRunning: what the chain's shortcuts save on silence.
+void BM_BlocksIdleWithoutShortcuts(benchmark::State& state)
+{
+    renderBlocks(state, silenceInFull, everyEffectOn());
+}
+BENCHMARK(BM_BlocksIdleWithoutShortcuts)->ArgNames(hostSettingNames)->ArgsProduct(hostSettings);
 
 void offlineKick(benchmark::State& state, double sampleRate, const KickParams& p)
 {
